The cases for locale, for specific over generic tables and for revision in the table search tests run through QEN_find_tables alone. QEN_find_xlate_tables has to apply the same rules to translation tables, so a mistake in its handling of a locale code, a full country list or a revision number could pass unnoticed. Please run these cases through the translation search as well, with the same expected records. Also check that a specific record of another class does not displace a translation table, and that an exact revision and a pair of sets must both fit one record.

The tests cover two searches, QEN_find_tables and QEN_find_xlate_tables. The loop over the locale cases builds one record, calls find with class 4 and QEN_CSID_ANY, and checks the status and the indexes. The loop over the revision cases does the same through find_us_en. Neither loop asks the translation search anything, although the expected values in both tables say nothing that is peculiar to class 4.

The engine header describes QEN_find_xlate_tables as listing the translation tables of the locale for two character sets, with results as in QEN_find_tables. Locale and revision therefore mean the same thing in both searches. The implementation probably shares the code for these rules, but a test should not depend on that. If the translation search ever gets a scan of its own, the present loops would stay green while it read a country list wrongly.

The direct remedy is to give the translation search the same shapes and expect the same indexes. The obstacle is that the shapes are collation tables by default and carry no second set. I need a small helper that takes a list of shapes, turns each one into a translation table between sets 9 and 256, and asks for exactly that pair. I call it find_pair. It leaves countries, languages and revision alone, so these fields alone decide the result.

I considered writing separate case tables for translation tables and rejected that. Two copies of the same expectations drift apart, and the point of the exercise is that one list of cases binds both searches. I also considered a flag on find that selects the search, but find takes a class and one set while the translation search takes two sets. A flag would leave one of those parameters meaningless in every call.

The constant xlate_9_256 already describes the table I want, but it stands just above the translation tests, below the places that need it now. I move it up beside the search helpers and let find_pair read the class and both sets from it. The numbers 1, 9 and 256 then have one source for the helper. Its value does not change, so a test that copies it gets the same shape as before.

In the locale loop, find_pair receives the shape together with c.country and c.language, and a null pointer passes through unchanged as a request without that code. The expected status is QEN_OK or QEN_NOT_FOUND by c.matches, exactly as for the class search. The result goes into a second Found named pair, so a failure message shows which search disagreed, while the existing trace still names the case.

The revision loop gets the same treatment with c.requested. Every record in such an array is for the same pair after the conversion, which matters because the translation search picks the newest revision before it compares the sets. With one pair throughout, that order cannot influence the outcome. For revisions 1, 2 and 2 and a request for revision 1, find_us_en gives index 0 today, and find_pair must give index 0 from three translation tables too.

The test for lists without a terminator patches raw bytes, so find_pair does not fit there. I build a second array from xlate_9_256 and copy the patched bytes over from the first record. The countries begin at offset 136, and the last patched byte is the one at offset 184, just past the languages, which makes 49 bytes. Copying keeps the layout of the trap in one place, so nobody has to maintain two versions of it.

That second array is asked three questions with sets 9 and 256. "DE" exists only across the border between the two lists and "fr" only across the end of the languages, so both must answer QEN_NOT_FOUND. "xD" occupies offsets 158 and 159, the last two bytes of the countries, and must give index 0. At present only the class 4 record is asked for "xD"; a translation search that stopped one position early would not be noticed.

For the preference of specific tables, the shapes specific, generic, any_country and any_language are already in scope. The array of generic followed by specific shows the value of the check. find_us_en answers index 1 for it today, and find_pair must answer index 1 as well, because the generic translation table has matched first and still has to go. In the reverse order the answer is index 0. The array without a specific match keeps all three of its records.

Class deserves a check of its own, because the conversion in find_pair erases it. I put a US/en record of class 4 with set 9 in front of a generic 9/256 table and ask for 9 and 256. The first record fits the locale exactly and even shares a set with the request, yet it is no translation table. The answer must be index 1. An empty list would mean that the collation table had pushed out the translation table.

The other combination worth fixing is an exact revision with a pair. Record 0 is the 9/256 table of revision 1, and record 1 is a 9/850 table of revision 2. A request for 9/256 at revision 1 gives index 0, and 9/850 at revision 2 gives index 1. The two crossed requests, 9/256 at revision 2 and 9/850 at revision 1, must answer QEN_NOT_FOUND. A search that checked revision and pair against different records would accept them.

The same array supports one more question at no cost. Set 9 belongs to both tables, and each requested set is compared on its own with the two sets of a table, so 9 named twice with QEN_REVISION_ANY has to return both records. The expected list is 0 and 1, in array order. This also shows that the crossed requests before it failed on the revision or the pair and not on some other property of the records.

The existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the tests should say which groups now run through both searches, since someone who adds a locale or revision case has to know that it binds the translation search too. No engine behaviour changes. I expect the new checks to hold because the engine header gives both searches the same rules, but a run of the tests still has to confirm it.

@@ -5,7 +5,8 @@
  * into record indexes, so expectations read as positions in the list of shapes. The rules are
  * taken in groups: locale, specific over generic tables, revision, character set, signature and
  * arguments, and last the pair of a translation table. Several tests combine two rules to fix the
- * order in which they apply.
+ * order in which they apply. The locale cases, the preference for specific tables and the revision
+ * cases run through both searches; find_pair makes translation tables of the same shapes for that.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
       QEN_find_xlate_tables(array.data(), array.size(), array.count(), from,
                             to, revision, country, language, list.data());
   return {status, found_indexes(array, list)};
+}
+
+// A translation table between sets 9 and 256 for every country and language.
+const TableShape xlate_9_256{.table_class = 1, .csid = 9, .xlate_csid = 256};
+
+// Makes a translation table between sets 9 and 256 of every shape and asks for that pair. Locale
+// and revision stay as the shapes have them, so these alone decide which records are found, and the
+// expectations of a search by class hold here as well.
+Found find_pair(std::vector<TableShape> shapes, std::uint16_t revision = 0,
+                const char *country = "US", const char *language = "en") {
+  for (TableShape &shape : shapes) {
+    shape.table_class = xlate_9_256.table_class;
+    shape.csid = xlate_9_256.csid;
+    shape.xlate_csid = xlate_9_256.xlate_csid;
+  }
+  return find_xlate(HeaderArray(shapes), xlate_9_256.csid,
+                    xlate_9_256.xlate_csid, revision, country, language);
 }
 
 // The default revision 0 finds the revision 1 tables that TableShape makes by default, so it is no
@@ -120,6 +138,10 @@
                              c.country, c.language);
     EXPECT_EQ(found.status, c.matches ? QEN_OK : QEN_NOT_FOUND);
     EXPECT_EQ(found.indexes, c.matches ? Indexes{0} : Indexes{});
+    // The same lists in a translation table answer the same request.
+    const Found pair = find_pair({shape}, 0, c.country, c.language);
+    EXPECT_EQ(pair.status, c.matches ? QEN_OK : QEN_NOT_FOUND);
+    EXPECT_EQ(pair.indexes, c.matches ? Indexes{0} : Indexes{});
   }
 }
 
@@ -146,6 +168,17 @@
   // "xD" lies at offsets 158 and 159, the last two bytes of the list. It must be found, so the
   // limit may not cut the search short either.
   EXPECT_EQ(find(array, 4, QEN_CSID_ANY, 0, "xD", nullptr).indexes,
+            Indexes{0});
+
+  // A translation table with the same bytes from offset 136 to 184, so both lists and the first
+  // byte of Data, has to give the same three answers.
+  HeaderArray translation({xlate_9_256});
+  std::memcpy(translation.record(0) + 136, record + 136, 49);
+  EXPECT_EQ(find_xlate(translation, 9, 256, 0, "DE", nullptr).status,
+            QEN_NOT_FOUND);
+  EXPECT_EQ(find_xlate(translation, 9, 256, 0, nullptr, "fr").status,
+            QEN_NOT_FOUND);
+  EXPECT_EQ(find_xlate(translation, 9, 256, 0, "xD", nullptr).indexes,
             Indexes{0});
 }
 
@@ -171,6 +204,15 @@
   // Without a specific match the generic tables stay.
   EXPECT_EQ(find_us_en(HeaderArray({generic, any_country, generic})).indexes,
             (Indexes{0, 1, 2}));
+
+  // Among translation tables for one pair the same records stay and go.
+  EXPECT_EQ(find_pair({specific, generic}).indexes, Indexes{0});
+  EXPECT_EQ(find_pair({generic, specific}).indexes, Indexes{1});
+  EXPECT_EQ(
+      find_pair({generic, any_country, any_language, specific}).indexes,
+      (Indexes{1, 2, 3}));
+  EXPECT_EQ(find_pair({generic, any_country, generic}).indexes,
+            (Indexes{0, 1, 2}));
 }
 
 TEST(FindTables, RecordWithSpecificAndGenericPairsRemovesItself) {
@@ -231,6 +273,11 @@
     const Found found = find_us_en(HeaderArray(shapes), c.requested);
     EXPECT_EQ(found.status, c.expected.empty() ? QEN_NOT_FOUND : QEN_OK);
     EXPECT_EQ(found.indexes, c.expected);
+    // All records are for one pair here, so it makes no difference that the translation search
+    // takes the newest revision before it compares the sets.
+    const Found pair = find_pair(shapes, c.requested);
+    EXPECT_EQ(pair.status, c.expected.empty() ? QEN_NOT_FOUND : QEN_OK);
+    EXPECT_EQ(pair.indexes, c.expected);
   }
 }
 
@@ -359,7 +406,31 @@
 
 // ---- Translation tables -------------------------------------------------
 
-const TableShape xlate_9_256{.table_class = 1, .csid = 9, .xlate_csid = 256};
+// The class 4 record fits US/en and has set 9, but it is no translation table: it is not listed,
+// and the generic table for the pair stays.
+TEST(FindXlateTables, SpecificRecordOfAnotherClassDoesNotCount) {
+  const TableShape other_class{
+      .table_class = 4, .csid = 9, .countries = {"US"}, .languages = {"en"}};
+  const Found found =
+      find_xlate(HeaderArray({other_class, xlate_9_256}), 9, 256, 0);
+  EXPECT_EQ(found.status, QEN_OK);
+  EXPECT_EQ(found.indexes, Indexes{1});
+}
+
+// Each table is found by its own revision and pair, and by no mix of the two records.
+TEST(FindXlateTables, ExactRevisionAndPairMustMeetInOneTable) {
+  TableShape newer_other = xlate_9_256;
+  newer_other.revision = 2;
+  newer_other.xlate_csid = 850;
+  const HeaderArray array({xlate_9_256, newer_other});
+  EXPECT_EQ(find_xlate(array, 9, 256, 1).indexes, Indexes{0});
+  EXPECT_EQ(find_xlate(array, 9, 850, 2).indexes, Indexes{1});
+  EXPECT_EQ(find_xlate(array, 9, 256, 2).status, QEN_NOT_FOUND);
+  EXPECT_EQ(find_xlate(array, 9, 850, 1).status, QEN_NOT_FOUND);
+  // Set 9 belongs to both tables, so named twice it lists both.
+  EXPECT_EQ(find_xlate(array, 9, 9, QEN_REVISION_ANY).indexes,
+            (Indexes{0, 1}));
+}
 
 TEST(FindXlateTables, MatchesThePairInEitherOrder) {
   // Record 0 has set 9 but class 4, so a search that ignored the class could report index 0.
